The played-level mix test judges the sound only as well as its listener does, and that listener has gaps. A NaN sample in the recording raises none of its figures, so a broken mix can pass. When the peak or flat-run check fails, the message gives only a size, so nobody knows which moment or channel to inspect. The listener's own judgement is not tested either. Samples that are not finite should fail the test, those two failures should say where the sound went wrong, and the listener should be checked on small buffers with known answers.

The played-level test is only as good as `Listen`, which reduces the whole recording to a peak, a count of samples at full scale and the longest flat run. The level test then compares those three figures with fixed bounds. If `Listen` misses something, the level passes, and no check on `Listen` itself would reveal that. I therefore want to close the gap I can see in it, make its findings usable, and pin its behaviour down.

The gap is NaN. `std::abs` of a NaN is a NaN, and `std::max(h.peak, x)` returns its first argument when the comparison is false, so the peak does not move. The tests `x >= 0.999f` and `x > 0.5f` are false as well, so the sample counts neither as full scale nor as flat. A recording with a few NaN samples among otherwise good sound would meet every expectation. `AudioMixer::Mix` promises finite output, so a test of what the player hears should hold it to that promise.

Take a silent buffer of 100 stereo frames whose second channel is NaN for the three frames from frame 10. The present lines give peak 0, no samples at full scale and a flat run of 0, which are exactly the figures for pure silence. With the new lines the same buffer also gives `notFinite` 3, and the level test expects that figure to be 0.

Infinity behaves differently today. It becomes the peak and counts as full scale, so it already fails, although it looks like excessive loudness. I treat it like NaN: it is counted in `notFinite` and left out of the other figures. The level still fails, now for the accurate reason, and the peak keeps describing the real sound around the fault. The running flat count goes back to zero at such a sample, so a hold on either side of it is not joined across it.

The second weakness is that a failure does not say where to look. A message such as "samples held flat" with a length of 12 leaves a whole played level to search. `Listen` has the position in hand when it finds a new maximum, so it can keep it: `peakFrame` for the peak, and `flatRunFrame` with `flatRunChannel` for the run. I report frames rather than seconds because a frame times `CHANNELS` indexes into the recorded vector, and dividing by `SAMPLE_RATE` gives the time when someone wants it.

The start of the run needs care. `run` counts repeats, not samples, so a hold of five equal samples ends with `run` at 4, which is why the present code adds one. The first sample of the hold is therefore `run` frames before the current one. For a hold of -0.6 from frame 40 to frame 44, the longest run is 5 under both the present and the new lines. The new lines also report frame 40 and the channel. Since I compare with a strict greater-than, a later run of equal length does not replace the one already found.

I considered asserting inside the loop at the first bad sample, which would give a position without extra fields. However, one clipped passage would then produce a flood of failures, and the listener could no longer be called on deliberately bad buffers. Returning the position in `Heard` keeps `Listen` a plain function of its input, which is what makes it testable. With the peak now set in a branch, `std::max` has no use left here, so `<algorithm>` goes, and `<limits>` comes in for the NaN and infinity values.

The listener's tests should pin the cases where an off-by-one or a wrong stride would hide. A flat run has to be found with the right length, start and channel in either channel, because the samples are interleaved. A hold at exactly 0.5 must count as no run, since the threshold is strictly over half scale, and a single loud sample is not a run either. Two equal samples give 2, which the level test tolerates. Both NaN and infinity must be counted without touching the other figures. These buffers are built by hand, so they need no engine and run as plain tests beside the parameterised fixture.

The existing bounds for a played level stay as they are: the ceiling with its small tolerance, no samples at full scale, and at most 2 samples held. For finite sound the peak and run length are computed to the same values as before. The only new demand on a level is that its samples are finite, which the mixer's contract already states.

@@ -3,9 +3,10 @@
 // on a shipped stage, every sound the game makes on the way (taps, the hum,
 // coins, the finish's cheer, the win screen's sting) mixed by the real mixer
 // as the device would pull it, stays under full scale with no run of
-// samples held flat.
-#include <algorithm>
+// samples held flat and every sample finite. The listener that judges it is
+// itself checked on small buffers made by hand.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -19,9 +20,16 @@
 
 struct Heard {
     float peak = 0.0f;
+    // A frame with a sample as loud as `peak`.
+    size_t peakFrame = 0;
     int atFullScale = 0;
+    // Samples that are NaN or infinite; the other figures leave them out.
+    int notFinite = 0;
     // The longest run of one channel's loud samples (over half scale) held at one value.
     int longestFlatRun = 0;
+    // Where that run starts.
+    size_t flatRunFrame = 0;
+    size_t flatRunChannel = 0;
 };
 
 Heard Listen(const std::vector<float>& out) {
@@ -31,11 +39,24 @@
         int run = 0;
         for (size_t i = channel; i < out.size(); i += CH) {
             float x = std::abs(out[i]);
-            h.peak = std::max(h.peak, x);
+            if (!std::isfinite(x)) {
+                ++h.notFinite;
+                run = 0;
+                continue;
+            }
+            if (x > h.peak) {
+                h.peak = x;
+                h.peakFrame = i / CH;
+            }
             h.atFullScale += x >= 0.999f ? 1 : 0;
             bool flat = i >= CH && x > 0.5f && out[i] == out[i - CH];
             run = flat ? run + 1 : 0;
-            h.longestFlatRun = std::max(h.longestFlatRun, run + (flat ? 1 : 0));
+            // `run` counts repeats: the samples held are one more.
+            if (flat && run + 1 > h.longestFlatRun) {
+                h.longestFlatRun = run + 1;
+                h.flatRunFrame = i / CH - static_cast<size_t>(run);
+                h.flatRunChannel = channel;
+            }
         }
     }
     return h;
@@ -67,12 +88,50 @@
                 static_cast<double>(out.size()) / zv::AudioMixer::CHANNELS / zv::AudioMixer::SAMPLE_RATE,
                 static_cast<double>(h.peak), h.atFullScale, h.longestFlatRun);
     EXPECT_GT(h.peak, 0.1f) << "the level was heard";
-    EXPECT_LE(h.peak, zv::PeakLimiter::CEILING + 1e-4f);
+    EXPECT_EQ(h.notFinite, 0);
+    EXPECT_LE(h.peak, zv::PeakLimiter::CEILING + 1e-4f) << "at frame " << h.peakFrame;
     EXPECT_EQ(h.atFullScale, 0);
-    EXPECT_LE(h.longestFlatRun, 2) << "samples held flat, as a clip would";
+    EXPECT_LE(h.longestFlatRun, 2) << "samples held flat, as a clip would, from frame " << h.flatRunFrame
+                                   << " of channel " << h.flatRunChannel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PlayedMixTest, ::testing::Values(3, 19, 30));
 
+// 100 silent stereo frames, but for `count` frames of one channel held at `value`.
+std::vector<float> Held(size_t channel, size_t first, size_t count, float value) {
+    constexpr size_t CH = zv::AudioMixer::CHANNELS;
+    std::vector<float> out(100 * CH, 0.0f);
+    for (size_t frame = first; frame < first + count; ++frame)
+        out[frame * CH + channel] = value;
+    return out;
+}
+
+TEST(PlayedMixListenTest, FindsAFlatRunInEitherChannel) {
+    for (size_t channel = 0; channel < zv::AudioMixer::CHANNELS; ++channel) {
+        Heard h = Listen(Held(channel, 40, 5, -0.6f));
+        EXPECT_FLOAT_EQ(h.peak, 0.6f);
+        EXPECT_EQ(h.peakFrame, 40u);
+        EXPECT_EQ(h.longestFlatRun, 5);
+        EXPECT_EQ(h.flatRunFrame, 40u);
+        EXPECT_EQ(h.flatRunChannel, channel);
+    }
+}
+
+TEST(PlayedMixListenTest, AQuietHoldOrALoneSampleIsNoFlatRun) {
+    EXPECT_EQ(Listen(Held(0, 40, 5, 0.5f)).longestFlatRun, 0);
+    EXPECT_EQ(Listen(Held(0, 40, 1, 0.8f)).longestFlatRun, 0);
+    EXPECT_EQ(Listen(Held(0, 40, 2, 0.8f)).longestFlatRun, 2);
+}
+
+TEST(PlayedMixListenTest, CountsSamplesThatAreNotFiniteApart) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Heard h = Listen(Held(1, 10, 3, bad));
+        EXPECT_EQ(h.notFinite, 3);
+        EXPECT_EQ(h.peak, 0.0f);
+        EXPECT_EQ(h.atFullScale, 0);
+        EXPECT_EQ(h.longestFlatRun, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
